The installed-game tests start the program only through the launcher link in the package's own games folder. Players also make links of their own, say in a personal bin folder, and nothing checks that the game then still finds its installed sounds. Please cover two such starts: a link to the launcher with an unrelated Sound folder beside it, and a relative link straight to the executable, used from a different folder. In both, the title must show and the installed start-up sound must play, held to the same checks as the existing launcher start.

The present test sets `setup.folder` to `Launcher().parent_path()`, so the only link that ever starts the game is the one at `prefix_ / "games" / "kavix"`. Its decoy, a copy of `1.wav` named `3.wav`, lies in the working directory `temp_ / "elsewhere"`. That proves the working directory is not searched. It says little about how the game gets from the link it was started by to the folder of its real executable.

The gap matters because a wrong lookup can pass today. If the launcher points straight at the executable, which is probably the layout, a game that reads exactly one link finds the right `Sound` folder. Put a player's link in front of the launcher, and the same game stops in the games folder, where there is probably no `Sound` at all. A game that resolves a relative link target against its working directory would be another such fault, and the present start need not expose it.

I want both new starts held to the same checks as the existing one, so I turn the body of the existing test into a fixture member, `ExpectTitleAndInstalledStartUpSound`, which takes the link and the working directory. Copying the body into each test would be simpler at first, but the copies could drift apart. A loop over several links inside one test is also possible, but a fatal assertion for the first link would then hide the others, and all starts would share one temporary folder. Separate tests keep a failure tied to its kind of link. The existing test keeps its name and passes `Launcher()` and `temp_ / "elsewhere"`, so it starts the game as before.

The helper derives `setup.folder` from `link.parent_path()` and `setup.executable` from `link.filename()`. `GameSetup` defaults the executable's name to the launcher's own file name, so the existing start gets the same value it had. The helper returns void, which the `ASSERT_` macros in its body require. It still takes the expected sound from `fs::canonical(Launcher())`, because that is the right answer whichever link starts the game.

For the link to the launcher, take a temporary folder `/tmp/t`. Under the present lines the decoy is `/tmp/t/elsewhere/Sound/3.wav`, and no link exists in `/tmp/t`. In the new test the link lies in `/tmp/t/bin`, the game starts from that same folder, and the decoy is `/tmp/t/bin/Sound/3.wav`. One decoy therefore catches a search beside the link as well as one in the working directory. The existing test already covers the working directory alone, so comparing the two results tells the causes apart. The message about the working directory's `3.wav` also remains true.

The relative link needs more care with depth. Suppose the executable is `/usr/lib/g/g`: the link in `/tmp/t/bin` then holds `../../../usr/lib/g/g`. Read from the sibling folder `/tmp/t/elsewhere`, that text leads to the same file, so a wrong resolution would go unnoticed. Starting from `/tmp/t/elsewhere/below` makes it lead to `/tmp/usr/lib/g/g`, which is the wrong place. The extra folder level is therefore deliberate, and a comment says so.

Two details concern making the links. `KAVIX_INSTALLED_PREFIX` might be given as a relative path, and a link holding it unchanged would dangle in the temporary folder, so I pass the launcher through `fs::absolute`. That call leaves the launcher link unresolved, which is what this case needs. For the other link I use `fs::canonical` and then `fs::relative`, because this one is meant to bypass the launcher. The folder that holds the link has to exist before the link is made, and `create_directories` in the helper accepts a folder that is already there.

I expect both starts to pass with the game as it is, since it is meant to look beside its real executable, and probably asks the system for that path. The tests pin down the title and the installed sound for each kind of link. I leave the window class out of them, because the toolkit may derive it from the name used to start the program. The comment at the top of the file describes only the launcher start, so it has to mention the player's own links too.

@@ -1,6 +1,7 @@
 // The installed game, as a player starts it: through the launcher link on PATH, from
-// another working directory. It must show its title screen and find its start-up sound
-// beside its real executable, never in the working directory and never falling back to
+// another working directory, or through a link of the player's own to the launcher or the
+// executable. It must show its title screen and find its start-up sound beside its real
+// executable, never in the working directory or beside that link and never falling back to
 // the built-in sound; and the menu entry must name what is installed and the window it
 // opens. KAVIX_INSTALLED_PREFIX names the installed tree's prefix (a
 // DESTDIR's usr/, or /usr once the package is installed).
@@ -38,22 +39,25 @@
     ASSERT_TRUE(fs::is_symlink(Launcher())) << Launcher() << " is not the launcher link";
   }
   fs::path Launcher() const { return prefix_ / "games" / "kavix"; }
+  // Starts the game through link, from the folder work, which gets a decoy of the start-up
+  // sound: the title must show and the installed sound play.
+  void ExpectTitleAndInstalledStartUpSound(const fs::path& link, const fs::path& work);
 
   fs::path prefix_;
 };
 
-TEST_F(InstalledGame, LauncherFromAnotherFolderShowsTheTitleAndPlaysTheInstalledStartUpSound) {
+void InstalledGame::ExpectTitleAndInstalledStartUpSound(const fs::path& link, const fs::path& work) {
   // The real executable's folder holds the sounds, through whatever links the layout uses.
   const fs::path installed_sound = fs::canonical(Launcher()).parent_path() / "Sound" / "3.wav";
   ASSERT_TRUE(fs::is_regular_file(installed_sound)) << installed_sound;
 
   // The working directory holds a decoy: another of the game's sounds under the same name.
-  const fs::path work = temp_ / "elsewhere";
   fs::create_directories(work / "Sound");
   fs::copy_file(fs::canonical(Launcher()).parent_path() / "Sound" / "1.wav", work / "Sound" / "3.wav");
 
   GameSetup setup;
-  setup.folder = Launcher().parent_path();
+  setup.folder = link.parent_path();
+  setup.executable = link.filename().string();
   setup.work_dir = work;
   RunningGame& game = Launch(setup);  // throws unless the title picture shows
   EXPECT_EQ(x_.Title(game.Window()), std::string("Kavix  ") + kCreditLine);
@@ -71,6 +75,28 @@
       << "the built-in sound matches better than the installed 3.wav";
   EXPECT_LT(BestMatch(heard, ReadWav(work / "Sound" / "3.wav")), installed)
       << "the working directory's Sound/3.wav matches better than the installed one";
+}
+
+TEST_F(InstalledGame, LauncherFromAnotherFolderShowsTheTitleAndPlaysTheInstalledStartUpSound) {
+  ExpectTitleAndInstalledStartUpSound(Launcher(), temp_ / "elsewhere");
+}
+
+// A player's own link leads to the launcher, which is a link itself: the game must follow
+// them to the end. Started from the link's folder, it has the decoy beside the link too.
+TEST_F(InstalledGame, PlayersLinkToTheLauncherShowsTheTitleAndPlaysTheInstalledStartUpSound) {
+  const fs::path link = temp_ / "bin" / Launcher().filename();
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(fs::absolute(Launcher()), link);
+  ExpectTitleAndInstalledStartUpSound(link, link.parent_path());
+}
+
+// A relative link counts from its own folder, not from the working directory. That one lies
+// a level deeper, for from a sibling of the link's folder the same path would lead right.
+TEST_F(InstalledGame, PlayersRelativeLinkToTheExecutableShowsTheTitleAndPlaysTheInstalledStartUpSound) {
+  const fs::path link = temp_ / "bin" / Launcher().filename();
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(fs::relative(fs::canonical(Launcher()), link.parent_path()), link);
+  ExpectTitleAndInstalledStartUpSound(link, temp_ / "elsewhere" / "below");
 }
 
 // The [Desktop Entry] keys of the installed menu entry that starts kavix.
